The field format tests say too little about text that must be refused. For number fields they try a single bad text, a number with a thousands separator, and only the float field is checked afterwards for an unchanged value. When that text is accepted, the failure does not say which field took it. A field's own check on typed text has no case here, and neither does a stored date with an impossible month or minute. Please cover these refusals, including the error the user gets and the value left behind, so that a regression is noticed and easy to place.

The loop over `price` and `qty` hands both fields the same text, "1,000", and expects a `KogError` that quotes the text and contains the field name. That is a sound check, but it covers one kind of mistake. A parser that refuses the comma and still takes letters or an exponent passes it. The more tempting slip is "1e3": general-purpose number conversions accept it as 1000, so a field that hands its text straight to such a conversion would store 1000 without complaint.

The value left behind is also checked for one field only. After the loop, `price.AsFloat()` must still be 12.75, but nothing looks at `qty` before blanks are typed into it. An integer field that cleared itself while refusing would go unnoticed. The failure text is thin as well: if either field takes the text, the message is "accepted", and the reader cannot tell whether the float or the integer field is at fault.

I therefore make each case a pair of a field and a text, and run "1,000", "abc" and "1e3" against both fields. A flat list of pairs keeps the body at one level of nesting and lets the trace name the field and the text, so "accepted" comes with, for instance, "Price given 1e3". I compare `AsString()` before and after each attempt, which works for both field types without repeating a number for each. The existing 12.75 check stays, because it pins the actual value and not just that it is the same as before.

`TakesText` belongs in the same loop. `TField` describes it as telling whether `setText` would store the text, and for a number field that means plain decimals without an exponent, or nothing. If the two ever disagree, an editor could let a text through that is then refused on storing. For "1e3" the present loop makes no statement at all. The new one expects `TakesText` to be false, `setText` to throw with '1e3' and the field name in the message, and `price` to still read 12.75. I leave out a decimal typed into the integer field, because the declared rules do not settle that case clearly enough to pin it here.

`OnValidateText` is the other way a typed text is refused. It is declared to see typed text first, to refuse it by throwing, and to be skipped for values set by the program. A small table with one integer field shows all three. The validator refuses anything starting with a minus sign: 5 is typed and stored, -1 is typed and refused with 5 still there, and then `setAsInteger(-1)` stores -1. The last step matters, because a validator that also ran on program writes would break code that sets such values on purpose.

For the validator's error I check the kind as well as the message. `KogError::Refused` marks input that deserves a warning where it was typed rather than an error of the program, so losing the kind on the way out would change how the refusal is presented. I test the message with `contains` and not for equality, because what matters is that the validator's words reach the caller, and added context around them would do no harm.

The stored date table already refuses 30 February and hour 24, with an invalid `QDateTime` marking a refused text. It has no row where the month or the minute is out of range. I add "2026-13-01" and "2026-12-14 08:60:00". Today neither text is tried, so a reader that rolled them over to January 2027 or to 09:00 would pass. With the new rows both must be refused. The comment above the table lists the refused forms, so it has to mention the month and minute 60 too.

Only the tests change, and no existing check is dropped or loosened. The expectations rest on what the field and value declarations promise. The one assumption I make is that the refusal quotes "abc" and "1e3" in the same way as it quotes "1,000". That is probably so, since all three fail for the same reason, but it still has to be confirmed by running the suite.

@@ -71,21 +71,57 @@
     ds.FieldByName("Code").setText(" A1");
     EXPECT_EQ(ds.FieldByName("Code").AsString(), " A1"); // text keeps its blanks
 
-    for (TField* f : {&price, &qty}) {
+    struct Refusal {
+        TField* f;
+        const char* text;
+    };
+    for (const auto& [f, text] : {Refusal{&price, "1,000"}, Refusal{&qty, "1,000"}, Refusal{&price, "abc"},
+                                  Refusal{&qty, "abc"}, Refusal{&price, "1e3"}, Refusal{&qty, "1e3"}}) {
+        SCOPED_TRACE(f->FieldName.toStdString() + " given " + text);
+        const QString before = f->AsString();
+        EXPECT_FALSE(f->TakesText(text));
         try {
-            // A thousands separator is refused for both the float and the integer field. The error
-            // quotes the typed text and names the field.
-            f->setText("1,000");
+            // A thousands separator, letters and an exponent are refused for both the float and the
+            // integer field. The error quotes the typed text and names the field.
+            f->setText(text);
             ADD_FAILURE() << "accepted";
         } catch (const KogError& e) {
-            EXPECT_TRUE(e.message().contains("'1,000'")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString("'%1'").arg(QString(text)))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(f->FieldName)) << e.message().toStdString();
         }
+        EXPECT_EQ(f->AsString(), before);
     }
     EXPECT_DOUBLE_EQ(price.AsFloat(), 12.75); // a refused text changes nothing
     // Text of blanks only sets the field to null rather than failing.
     qty.setText("  ");
     EXPECT_TRUE(qty.IsNull());
+}
+
+TEST(FieldFormat, AValidatorRefusesTypedTextButNotAValueSetByTheProgram)
+{
+    TMemTable ds;
+    ds.AddFieldDef("Qty", TFieldType::ftInteger);
+    ds.Open();
+    ds.Append();
+    TField& qty = ds.FieldByName("Qty");
+    qty.OnValidateText = [](TField& sender, const QString& text) {
+        if (text.startsWith("-"))
+            throw KogError(sender.FieldName + " cannot be " + text, KogError::Refused);
+    };
+    qty.setText("5");
+    EXPECT_EQ(qty.AsInteger(), 5);
+    try {
+        qty.setText("-1");
+        ADD_FAILURE() << "accepted";
+    } catch (const KogError& e) {
+        // The validator's own words and kind reach whoever typed the text.
+        EXPECT_EQ(e.kind(), KogError::Refused);
+        EXPECT_TRUE(e.message().contains("Qty cannot be -1")) << e.message().toStdString();
+    }
+    EXPECT_EQ(qty.AsInteger(), 5);
+    // The same value set by the program does not pass the validator.
+    qty.setAsInteger(-1);
+    EXPECT_EQ(qty.AsInteger(), -1);
 }
 
 TEST(FieldFormat, GridShowsTheDisplayText)
@@ -239,9 +275,9 @@
 TEST(FieldFormat, StoredDateTextsReadAndRefused)
 {
     // Accepted are a date alone (read as midnight), minutes without seconds, a T separator, and
-    // fractional seconds, which are dropped. Refused are an impossible day, hour 24, a dot with no
-    // digits, one-digit seconds, an hour alone, trailing text, a two-digit year, slashes and empty
-    // text.
+    // fractional seconds, which are dropped. Refused are an impossible day or month, hour 24,
+    // minute 60, a dot with no digits, one-digit seconds, an hour alone, trailing text, a two-digit
+    // year, slashes and empty text.
     const struct {
         const char* text;
         QDateTime at; // invalid: refused
@@ -251,6 +287,8 @@
         {"2026-12-14T08:30:15", QDateTime(QDate(2026, 12, 14), QTime(8, 30, 15))},
         {"2026-12-14 08:30:15.250", QDateTime(QDate(2026, 12, 14), QTime(8, 30, 15))},
         {"2026-02-30", QDateTime()},
+        {"2026-13-01", QDateTime()},
+        {"2026-12-14 08:60:00", QDateTime()},
         {"2026-12-14 24:00:00", QDateTime()},
         {"2026-12-14 08:30:15.", QDateTime()},
         {"2026-12-14 08:30:1", QDateTime()},
